The window benchmark measures how fast the phone is found and what the program costs while connected, then stops. It says nothing about the phone going away, although the main window must notice that by itself and go back to searching. Please have it also end the simulated phone while the window is open, and report how long the loss takes to be noticed and how much processor time the search then uses. The search period should be settable with `--search-seconds`, defaulting to the idle period. A loss not noticed within 30 s should fail the run. Existing output lines should keep their wording.

The benchmark follows the window through half of its life. It shows the window, waits for the phone, and then measures processor time for `idleSeconds` while the connection is quiet. After that it resets the window and returns 0 or 1 depending on `stillConnected`. The phone outlives the window, so the program never has to react to its disappearance.

That reaction is a large part of the main window's job. Its own description says that it goes back to detecting when the phone is gone, and the supervisor behind it runs a still check every second for this purpose. Two costs follow from it: the delay before the user sees the loss, and the processor time of a search that may run for hours with nothing plugged in. Either one could get worse today without changing any figure the benchmark prints.

The first obstacle is the phone's lifetime. `SimulatedPhone phone({})` is a local object of `main`, so its child process ends only when `main` does. I hold it in a `std::unique_ptr` instead, because resetting the pointer runs the destructor, which sends SIGTERM and waits for the child. The pointer stays declared before `window`, so on an early return the window is still destroyed first. `<memory>` becomes a direct include, which `std::unique_ptr<MainWindow>` already deserved.

I considered starting a new phone for every run, which would give a median for the loss time like the one for finding the phone. Each new child would serve a different pty, though, and `TRELVIX_PORTS` is set once, before the first window exists. Whether the library reads that variable again for a later window still has to be checked, so I don't want the existing figures to depend on it. Ending the one phone after the connected measurement leaves everything before it as it is.

The price is a single sample. With a check every second, the loss can fall anywhere between two checks, and a check's own time-out probably adds to that. The figure will therefore vary from one invocation to the next and should be read as an order of magnitude. It still separates a loss noticed in about a second from one that takes ten.

I start the clock after `phone.reset()` returns, not before. The destructor blocks in `waitpid`, and during that time the window's events do not run, so an earlier start would charge the simulator's shutdown to the program. The wait is `QTest::qWaitFor` on `!connectedView(w)`, which is the same visibility test on the model label that decides when a phone counts as found. Both ends of the connection are thus judged by what the user sees. The limit is 30000 ms, and when it passes a message goes to stderr and the run fails.

The search needs exactly the measurement that now sits inline in `main`: processor time before and after a plain `QEventLoop`, divided by the time passed. Copying the block would invite the two versions to drift apart, so it moves into `measureIdle`, which takes the expected state as a bool. The remark about `QTest::qWait` polling moves with it, since it explains why that loop is there. The function prints the result and returns whether the window was in the expected state at the end.

For the connected state the printed line keeps its wording, including "still connected" and "CONNECTION LOST", so anything that reads the output finds the same text. If 0.030 s of processor time is used in 10.0 s, both the present code and the new code print 0.300% of a core. The search line has the same shape, with "searching" in place of "connected" and "still searching" or "PHONE FOUND" at the end. A phone turning up after its process has ended would mean that the figure does not describe a search, so that case fails the run too.

With `--runs=1 --idle-seconds=10`, the present code prints the finding time and one idle line covering about 10 s. The new code prints those two lines, then the loss time, then a search line also covering about 10 s, because `searchSeconds` falls back to `idleSeconds`. Adding `--search-seconds=60` lengthens only the last phase. The fallback means that someone who already shortens the idle period for a quick check does not suddenly get a long search, although with no options at all the program runs about 30 s longer than before, plus the loss time.

The three steps are chained with `&&`, so each one runs only if the one before it succeeded. If the connection drops during the idle measurement, there is no connected window left to take the phone from, and the program prints its "CONNECTION LOST" line and returns 1 as it does now. If the loss is never noticed, measuring a search would be meaningless, so that is skipped as well. In either case the window is still reset and `setTheApplication(nullptr)` still runs before the return.

One thing to keep in mind when reading the search figure is that the detecting view advances a progress bar every 100 ms for about ten seconds. A short search period therefore consists mostly of that animation, while the default of 30 s includes a quieter stretch after it. I don't wait for the bar to finish, because it is part of what the user pays after losing a phone. The detection will also keep trying a pty that no longer exists, which should probably just fail to open, but it is worth confirming that no warning box appears there.

As for checking, a short invocation should print four lines in order and return 0. A simulator that dies on its own during the idle period should still give "CONNECTION LOST" and 1, with no loss or search line after it. I would not set thresholds on either new figure, since both depend on the machine, and this program exists to report them. The description at the top has to name the two new measurements and the option, otherwise it would no longer match what the program does.

@@ -2,11 +2,12 @@
 // Copyright 2026 Quillora developers
 
 // The main window against the simulated phone (a process of its own):
-// the time from showing the window to the phone shown in it, and the
+// the time from showing the window to the phone shown in it, the
 // program's processor time while it sits connected with the still check
-// running every second.
+// running every second, the time until it notices that the phone has gone,
+// and its processor time while it searches with no phone there.
 //
-//   window_bench [--runs=N] [--idle-seconds=S]
+//   window_bench [--runs=N] [--idle-seconds=S] [--search-seconds=S]
 
 #include "app_settings.h"
 #include "application.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +49,43 @@
     return model && model->isVisible();
 }
 
+// Runs the program's events for `seconds` and prints the processor time used
+// meanwhile; true when the window is in the expected state at the end
+// (showing a phone, or searching for one).
+bool measureIdle(const MainWindow& w, bool connected, int seconds)
+{
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // A plain event loop, as the program runs: QTest::qWait polls.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processSeconds() - cpuBefore;
+    const double passed = wall.nsecsElapsed() / 1e9;
+    const bool held = connectedView(w) == connected;
+    const char* verdict = connected ? (held ? "still connected" : "CONNECTION LOST")
+                                    : (held ? "still searching" : "PHONE FOUND");
+    std::printf("idle while %s: %.3f s of processor time in %.1f s = %.3f%% of a core (%s)\n",
+                connected ? "connected" : "searching", cpu, passed, 100.0 * cpu / passed, verdict);
+    return held;
+}
+
+// Ends the phone under the open window and prints how long the window takes
+// to stop showing it; false when it still shows it after 30 s.
+bool measureLoss(const MainWindow& w, std::unique_ptr<SimulatedPhone>& phone)
+{
+    phone.reset();
+    QElapsedTimer clock;
+    clock.start();
+    if (!QTest::qWaitFor([&] { return !connectedView(w); }, 30000)) {
+        std::fprintf(stderr, "the loss of the phone was not noticed within 30 s\n");
+        return false;
+    }
+    std::printf("phone gone to loss noticed: %.0f ms\n", clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +93,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argValue(argc, argv, "--runs=", 5);
     const int idleSeconds = argValue(argc, argv, "--idle-seconds=", 30);
+    const int searchSeconds = argValue(argc, argv, "--search-seconds=", idleSeconds);
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("quillora.conf")));
@@ -62,9 +102,10 @@
     setTheApplication(&app);
     app.loadStartupSettings();
 
-    SimulatedPhone phone({});
+    // Held by pointer: measureLoss ends it while the window is open.
+    auto phone = std::make_unique<SimulatedPhone>(std::vector<std::string>{});
     // Only the phone's pty is probed.
-    ::setenv("TRELVIX_PORTS", phone.path().c_str(), 1);
+    ::setenv("TRELVIX_PORTS", phone->path().c_str(), 1);
     ::setenv("TRELVIX_EXTRA_PORTS", "", 1);
 
     std::vector<double> found;
@@ -88,19 +129,10 @@
 
     // Let the formats report finish before measuring the quiet state.
     QTest::qWait(3000);
-    const double cpuBefore = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // A plain event loop, as the program runs: QTest::qWait polls.
-    QEventLoop loop;
-    QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = processSeconds() - cpuBefore;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const bool stillConnected = connectedView(*window);
-    std::printf("idle while connected: %.3f s of processor time in %.1f s = %.3f%% of a core (%s)\n", cpu, seconds,
-                100.0 * cpu / seconds, stillConnected ? "still connected" : "CONNECTION LOST");
+    // Each step needs the state the one before it leaves behind.
+    const bool completed = measureIdle(*window, true, idleSeconds) && measureLoss(*window, phone)
+        && measureIdle(*window, false, searchSeconds);
     window.reset();
     setTheApplication(nullptr);
-    return stillConnected ? 0 : 1;
+    return completed ? 0 : 1;
 }
